Several checks on the button controls can pass although the behaviour they describe is broken. A disabled image that draws nothing still counts as grey. The busy check box is examined before its worker could have published. Some check box and radio values expect marks that the previous value already left in place, and the elevation test counts questions without showing which control asked. Make these checks fail when the behaviour is wrong, and show that a click refused while the dialog is busy goes through once it is free. The controls themselves stay as they are.

The checks concerned share one fault: each compares against a state that also exists when the control has done nothing, or has done the wrong thing. They are green today and should stay green, but they would also be green after a regression. I want each one to start from a state, or look at a moment, where the right answer can only come from the right behaviour.

The clearest case is the themed image list. CentrePixel fills its canvas with WHITE_BRUSH, draws the image and returns the middle pixel. For the fourth image the test asks that the pixel is not RGB(255, 0, 0) and that its red, green and blue parts are equal. If that image is empty, the pixel is the white of the canvas, RGB(255, 255, 255). White is not red and its three parts are all 255, so an empty disabled image passes every one of those comparisons.

GetPixel has the same problem when it fails. It returns CLR_INVALID, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 out of it. The result of ImageList_Draw is also ignored. I therefore check both inside CentrePixel, with the image index in the failure message, so that each use of the helper benefits. GDI cleanup still runs afterwards, because EXPECT does not leave the function.

For the empty image, the obvious remedy is to forbid white. I do not want that, because the existing comment says that any brightness counts as grey, and a rule against white would quietly narrow this. A coloured canvas would also expose an empty image, but it would fail a greyed image that lets some of the canvas through, which the present check accepts. Drawing on two canvases avoids both problems. An image that draws nothing at the centre shows white on white and black on black, and an image that draws something there cannot do both.

With values: an empty fourth image gives RGB(255, 255, 255) on white and RGB(0, 0, 0) on black, so the new expectation fails where the present lines pass. A mid grey such as RGB(76, 76, 76) already differs from the white canvas and passes. Even a pure white image passes, because it stays white on the black canvas. CentrePixel gets the brush as a last parameter with WHITE_BRUSH as its default, so the calls for the red images need no change.

The check box has a problem of order. The values run "Yes", "0", empty, "anything". The box is already ticked by "Yes" when "0" is loaded, so a DdxLoad that returned true but left the mark alone for "0" would still satisfy the check. Yet "0" is the value that the comment singles out. I place an empty value between "Yes" and "0", and keep the one before "anything", so that both ticks have to be made anew. The expected mark is already computed from the value, so the loop body needs nothing else.

I considered flipping the mark by hand with BM_SETCHECK before every load. That would also work, but it puts the window into a state that disagrees with the value the control last read, and the test would then depend on how the control treats such a mismatch. A different order uses only transitions that the property itself can make. For the same reason I do not put an empty value first: DdxLoad reports whether the control changed, and the property may well be empty already at that point.

The radio group has the mirrored weakness. The value "A" expects 0, 0, 0, and the empty value right after it expects 0, 0, 0 again. If the empty value were ignored, the marks left by "A" would satisfy the check. Repeating the "b" case between the two gives 0, 1, 0 first, so the empty value has to clear the second button to pass.

For the busy check box the weakness is timing. A click runs the control events on a worker, and the present lines read the recorder straight after the mark, without waiting. If the box took the mark back but still started the worker, its events could arrive after the list had been found empty. Calling WaitForControlEventWorker before the Take closes that window. It also matters for teardown, since a worker that was started has to end before the session and the bus go away.

An empty list is still weak evidence alone, because a box that had stopped responding would give the same result. I therefore set busy to false and repeat the tick. The click should then publish SetProperty with AGREE and "Yes", followed by QmStartPublishing, DoAction with "Agreed" and QmStopPublishing. The only difference from the refused click is the busy flag, so that flag is what the test now pins down.

The radio test gets the same counterpart: once the dialog is free, clicking the second button must publish SetProperty with SAME and "b". I take that event without waiting, because a radio button publishes it during the click. The marks before the busy click also need care. At present only the second button is marked, and the other two keep whatever they had. If they were already checked, the expected 1, 0, 1 would prove only that the second mark was cleared. I clear all three before marking the second, which is how a real click would leave them, and assert 0, 1, 0 before the click. To reach 1, 0, 1, the group then has to restore every mark.

The elevation test creates a shielded push button, a plain one and a shielded command link, then expects two QmIsElevationReq events in total. That total does not say who asked. If the plain button asked and the command link did not, the list would be identical. Taking the events after each control gives one question, none, and one question, and the same mistake then fails at the plain button and again at the link. This works because Take empties the recorder, so each list holds only what the latest control caused.

None of this asks the controls for anything new. The expected values come from cases that are already checked, from the comments beside them, or from the stated rule that the fourth image is the icon greyed. The one point I would confirm with a run is that the greyed image really draws something at its centre pixel. It probably does, since the other five images show the solid red of the icon at the same point.

@@ -66,19 +66,24 @@
                           reinterpret_cast<LPARAM>(control.GetHwnd()));
 }
 
-// Draws one image of the list onto white and reads its middle pixel. The bitmap is selected out of
-// the memory context before it is deleted, because GDI does not delete a bitmap that is still
-// selected.
-COLORREF CentrePixel(HIMAGELIST list, int index, int size)
+// Draws one image of the list onto a canvas filled with a stock brush and reads its middle pixel.
+// An image that draws nothing there leaves the colour of the canvas, so a test that does not
+// expect one exact colour has to rule that out, for which it can choose another canvas. The bitmap
+// is selected out of the memory context before it is deleted, because GDI does not delete a bitmap
+// that is still selected.
+COLORREF CentrePixel(HIMAGELIST list, int index, int size, int canvasBrush = WHITE_BRUSH)
 {
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP canvas = ::CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ previous = ::SelectObject(memory, canvas);
     RECT all{0, 0, size, size};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ImageList_Draw(list, index, memory, 0, 0, ILD_NORMAL);
+    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(canvasBrush)));
+    EXPECT_TRUE(::ImageList_Draw(list, index, memory, 0, 0, ILD_NORMAL)) << index;
     const COLORREF pixel = ::GetPixel(memory, size / 2, size / 2);
+    // A failed read must not go on as a colour: the red, green and blue parts of CLR_INVALID are
+    // all 255, which looks like a grey.
+    EXPECT_NE(pixel, CLR_INVALID) << index;
     ::SelectObject(memory, previous);
     ::DeleteObject(canvas);
     ::DeleteDC(memory);
@@ -193,8 +198,10 @@
     EXPECT_EQ(box->ValueSource().value, L"Yes");
     HWND window = box->GetHwnd();
 
-    // Any text that is not empty ticks the box, even "0".
-    for (const wchar_t* value : {L"Yes", L"0", L"", L"anything"}) {
+    // Any text that is not empty ticks the box, even "0". An empty value stands between the others,
+    // so that "0" and "anything" each have to tick a cleared box and cannot pass on a mark left by
+    // the value before.
+    for (const wchar_t* value : {L"Yes", L"", L"0", L"", L"anything"}) {
         ASSERT_TRUE(session_.SetProperty(L"AGREE", value));
         EXPECT_TRUE(box->DdxLoad());
         EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0), *value ? BST_CHECKED : BST_UNCHECKED) << Narrow(value);
@@ -220,7 +227,21 @@
     ::SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
     Click(*box);
     EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // If the click had started the worker after all, its events could still be on their way, so
+    // the list is read only after the wait.
+    WaitForControlEventWorker();
     EXPECT_TRUE(recorder_.Take().empty());
+
+    // The same click goes through once the dialog is free, so it was the busy state that refused
+    // it and not a box that had stopped answering.
+    services_.busy = false;
+    ::SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Click(*box), 0);
+    WaitForControlEventWorker();
+    EXPECT_EQ(recorder_.Take(),
+              (std::vector<RecordedEvent>{Event(EventId::SetProperty, L"AGREE", L"Yes"),
+                                          Event(EventId::QmStartPublishing), Event(EventId::DoAction, L"Agreed"),
+                                          Event(EventId::QmStopPublishing)}));
 }
 
 TEST_F(ButtonControls, ACheckBoxWithoutATableRowTicksToItsStartingValueOrOne)
@@ -307,6 +328,8 @@
         {L"a", {1, 0, 1}},
         {L"b", {0, 1, 0}},
         {L"A", {0, 0, 0}},
+        // "A" has cleared every mark, so one is set again for the empty value to clear.
+        {L"b", {0, 1, 0}},
         {L"", {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -329,13 +352,23 @@
     EXPECT_EQ(recorder_.Take(), (std::vector<RecordedEvent>{Event(EventId::SetProperty, L"SAME", L"b")}));
 
     ASSERT_TRUE(session_.SetProperty(L"SAME", L"a"));
-    // The second button is marked by hand as a real click would do. While busy, the click
-    // publishes nothing and sets all marks back to the property's value "a", giving 1, 0, 1.
+    // The marks are set by hand as a real click on the second button would leave them. The other
+    // two are cleared for it, so that none of them is right before the click. While busy, the
+    // click publishes nothing and sets all marks back to the property's value "a", giving 1, 0, 1.
     services_.busy = true;
+    for (const auto& button : buttons_)
+        ::SendMessageW(button->GetHwnd(), BM_SETCHECK, 0, 0);
     ::SendMessageW(buttons_[1]->GetHwnd(), BM_SETCHECK, 1, 0);
+    ASSERT_EQ(Checks(), (std::vector<LRESULT>{0, 1, 0}));
     Click(*buttons_[1]);
     EXPECT_TRUE(recorder_.Take().empty());
     EXPECT_EQ(Checks(), (std::vector<LRESULT>{1, 0, 1}));
+
+    // Once the dialog is free the same click sets the value, so only the busy state held it back.
+    services_.busy = false;
+    ::SendMessageW(buttons_[1]->GetHwnd(), BM_SETCHECK, 1, 0);
+    EXPECT_EQ(Click(*buttons_[1]), 0);
+    EXPECT_EQ(recorder_.Take(), (std::vector<RecordedEvent>{Event(EventId::SetProperty, L"SAME", L"b")}));
 }
 
 TEST_F(RadioGroup, TheGroupShowsOnlyWithABorderAndItsButtonsTakeItsAttributes)
@@ -413,6 +446,11 @@
     // Equal red, green and blue parts make a grey, whatever its brightness.
     EXPECT_EQ(GetRValue(greyed), GetGValue(greyed));
     EXPECT_EQ(GetGValue(greyed), GetBValue(greyed));
+    // The white canvas is such a grey too, so an empty image would pass up to here. An empty one
+    // shows the canvas on white and on black alike, which no drawn image can do.
+    const bool empty =
+        greyed == RGB(255, 255, 255) && CentrePixel(list, 3, 32, BLACK_BRUSH) == RGB(0, 0, 0);
+    EXPECT_FALSE(empty);
 
     // Asks the window itself, since a list that was built but never handed to the button would not
     // be drawn.
@@ -472,15 +510,20 @@
 
 TEST_F(ButtonControls, OnlyAButtonWithTheShieldAttributeAsksWhetherElevationIsNeeded)
 {
+    // No click is involved, so the question is raised while the control is being set up. The
+    // events are taken after each control, because a total for all three would not tell which of
+    // them had asked.
+    const std::vector<RecordedEvent> oneQuestion{Event(EventId::QmIsElevationReq)};
     auto shielded =
         MakeControl<PushButtonControl>(services_, Record(Row(L"Next", L"PushButton", Enabled | ElevationShield, L"Go")));
+    EXPECT_EQ(recorder_.Take(), oneQuestion);
+
     auto plain = MakeControl<PushButtonControl>(services_, Record(Row(L"Next", L"PushButton", Enabled, L"Go")));
+    EXPECT_TRUE(recorder_.Take().empty());
+
     auto link = MakeControl<CommandLinkButtonControl>(
         services_, Record(Row(L"Link", L"CommandLinkButton", Enabled | ElevationShield, L"Go")));
-    // Two questions for three controls: the plain button asks nothing. No click is involved, so
-    // the question is raised while the control is being set up.
-    EXPECT_EQ(recorder_.Take(),
-              (std::vector<RecordedEvent>{Event(EventId::QmIsElevationReq), Event(EventId::QmIsElevationReq)}));
+    EXPECT_EQ(recorder_.Take(), oneQuestion);
 }
 
 }  // namespace
